The weak placeholders are meant to let the driver link while its parts are still being written, but they have fallen behind session.h. Nine session calls declared there have no stand-in: pinning a listed session, a bio's sector range, the start entry used with workLock held, undoing a failed start, the two unlisting calls, and three change-tracking calls. A build that uses one of them before its part exists fails at link time. Every function session.h declares should have a placeholder that fails loudly under its own name and gives way to the real definition.

The placeholders exist so that a partly written driver can still be linked, with any unfinished function stopping the process when it is reached. That only works if there is a placeholder for each function that finished code may call. session.h declares nine functions that have none: pin_session_at, bio_sector_range, __ioctl_start_vek_session, undo_failed_start, __unlist_stopping_session, unlist_stopping_session, get_cts_sessions_bio, cts_listed and cts_set_error_lost. The cause is probably simple drift, with the header growing while the placeholders stayed as they were.

The gap is easy to miss because several of the missing names sit right next to names that are covered. There is a placeholder that reports ioctl_start_vek_session, but the header's start entry is __ioctl_start_vek_session, which is a different symbol. In the same way get_cts_session_bio is covered, while get_cts_sessions_bio, the form that fills an array of tracked sources, is not. The linker does not care how similar the names look, so the neighbouring placeholder is of no use to a caller of the other one.

Take a build in which finished code calls pin_session_at(0) but the registry part that defines it is absent. Today the compiler accepts the call because of the declaration, and the linker then rejects the program with an undefined reference, even if that path would never run. With a weak pin_session_at the program links, and only a run that really makes the call enters vek_unbuilt with the string "pin_session_at". A call such as get_cts_sessions_bio(bio, found, 4) behaves the same way: a link failure today, and afterwards a stop under that exact name before anything is stored in found.

I want the new definitions to have the same shape as check_bio: the weak attribute, the signature from the header, and a body that only calls vek_unbuilt with the function's name. Ordinary definitions would be wrong here, because they would collide with the real ones as soon as both are in the link. With the weak attribute a non-weak definition is chosen instead, so a build that already contains the session parts keeps running the real code.

Returning a harmless value would also make the link succeed, but I reject it. If cts_listed returned 0, the caller would read that as a real answer about a tracking record, and a null from pin_session_at would look like there being no session at that position. unlist_stopping_session would be worse still, since an empty body would quietly leave a stopping session on the list. An unfinished part should stop the run where it is first needed. The non-void placeholders have no return statement, so they depend on vek_unbuilt never returning; that is probably already guaranteed by its declaration, since the same pattern is used for the existing ones.

I leave the ioctl_start_vek_session placeholder in place rather than renaming it. Something may still refer to the older spelling, and the two symbols can exist side by side without conflict. The signatures need care, because this is C++ and a parameter type that differs from the header would define a separate overload and leave the declared function unresolved. In particular, bio_sector_range takes two sector_t pointers, and the two array-based tracking calls take struct ct_session ** followed by an int.

The placement follows the existing grouping: registry calls before check_bio, start calls ahead of new_cow_session, unlisting calls just before the change-tracking allocator, and tracking calls next to get_cts_session_bio. Keeping the start pair above the comment that lists the session_start.cpp definitions means that its count of five still describes the functions it names. Three of the new functions are called under session_list_lock and two under workLock, which deserves a short remark, since an abort there happens with the lock still held.

A test should first pin down the link itself: a small program that refers to all nine functions, built with the placeholders and without the session parts, must link. Calling each one in a death test should then show that the process ends and that the reported name is the function's own, which catches a string copied from a neighbour. A last check should supply a non-weak cts_listed returning 1 and expect 1 from the call, which shows that a real definition still takes precedence.

@@ -259,6 +259,17 @@
 	vek_unbuilt("get_cow_session_count");
 }
 
+// Callers hold session_list_lock, so a call that stays weak aborts with that lock still held.
+__attribute__((weak)) struct cow_session * pin_session_at(int n)
+{
+	vek_unbuilt("pin_session_at");
+}
+
+__attribute__((weak)) void bio_sector_range(struct bio *bio, sector_t *first, sector_t *end)
+{
+	vek_unbuilt("bio_sector_range");
+}
+
 __attribute__((weak)) void check_bio(struct bio *bio)
 {
 	vek_unbuilt("check_bio");
@@ -297,6 +308,17 @@
 __attribute__((weak)) struct cow_session * ioctl_start_vek_session(struct snap_shot_request *req)
 {
 	vek_unbuilt("ioctl_start_vek_session");
+}
+
+// Callers of the next two hold workLock.
+__attribute__((weak)) struct cow_session * __ioctl_start_vek_session(struct snap_shot_request *req)
+{
+	vek_unbuilt("__ioctl_start_vek_session");
+}
+
+__attribute__((weak)) void undo_failed_start(struct cow_session *cs)
+{
+	vek_unbuilt("undo_failed_start");
 }
 
 // session_start.cpp defines new_cow_session, start_cow_session, lock_bdev, unlock_bdev and
@@ -374,6 +396,17 @@
 	vek_unbuilt("put_all_cow_sessions");
 }
 
+// Callers of the variant with the leading underscores already hold session_list_lock.
+__attribute__((weak)) void __unlist_stopping_session(struct cow_session *cs)
+{
+	vek_unbuilt("__unlist_stopping_session");
+}
+
+__attribute__((weak)) void unlist_stopping_session(struct cow_session *cs)
+{
+	vek_unbuilt("unlist_stopping_session");
+}
+
 // attach_cts treats null as failure. It then sets missed_write, started, reset and mapped to 0 and
 // initialises the list head itself, so it relies on nothing from the allocator beyond the memory.
 __attribute__((weak)) struct ct_session * alloc_cts_session(void)
@@ -391,6 +424,21 @@
 __attribute__((weak)) struct ct_session * get_cts_session_bio(struct bio *bio)
 {
 	vek_unbuilt("get_cts_session_bio");
+}
+
+__attribute__((weak)) int get_cts_sessions_bio(struct bio *bio, struct ct_session **found, int max)
+{
+	vek_unbuilt("get_cts_sessions_bio");
+}
+
+__attribute__((weak)) int cts_listed(struct ct_session *cts)
+{
+	vek_unbuilt("cts_listed");
+}
+
+__attribute__((weak)) void cts_set_error_lost(struct ct_session **owners, int n)
+{
+	vek_unbuilt("cts_set_error_lost");
 }
 
 // attach_cts calls this on a matching record whose saved mapping differs from the session's. The
